Dragging a video from a file manager onto the file name field of the file integrity test only works when the field is empty. If it already holds a name, the dropped file's URL lands in the middle of that name, and the result names no real file.

A single local file dropped there should replace the whole name and appear as an ordinary path, with the name about to be replaced highlighted during the drag. The field should refuse several files, folders and web addresses. Undo should bring back a name replaced by a drop or by the browse dialog.

The page treats a dropped file as text. `FilePath` reads the field, and its comment says that a file dropped from a file manager arrives as its URL; if the text starts with "file:", it goes through `QUrl` and `toLocalFile`. Nothing connected to `EditFileName` in the constructor deals with drags, so the drop itself is left to the standard behaviour of `QLineEdit`. That behaviour inserts the dragged text at the position under the pointer and keeps whatever the field already held.

With an empty field this works, because the URL is then the whole text. It stops working with the second file. Suppose the field holds /home/a/one.mp4 and the user drops /home/a/two.mp4 just after the last slash. The field then reads /home/a/file:///home/a/two.mp4one.mp4. The `startsWith("file:")` test is false, so `FilePath` returns that whole string as a path, and no such file exists.

Dropping at the very beginning is no better. The text becomes file:///home/a/two.mp4/home/a/one.mp4, the prefix test succeeds, and `toLocalFile` gives /home/a/two.mp4/home/a/one.mp4. So the outcome depends on where in the field the pointer happens to be, although the user means the same thing each time: test this file instead.

I considered repairing this in `FilePath` by searching for "file:" anywhere in the text. That would be guesswork, because once the two names are merged nothing marks where the URL ends and the old name resumes. The information is intact only while the drag is in progress, when the mime data still carries the URLs separately from the field's text. The drop is therefore the right moment to act.

Handling drag events normally means overriding them in a `QLineEdit` subclass, but the header declares the field as a plain `QLineEdit` and I want to leave that declaration alone. An event filter gives the same control from inside this source file. `FileDropFilter` is a small `QObject` owned by the field, so it needs no member in the page and is destroyed with the field. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter takes over only when the drag carries URLs and the field is writable. A drag of plain text still reaches `QLineEdit` and is inserted as it is today, which is what someone moving part of a path expects. When the field is read-only the filter also steps aside, and the standard field refuses the drag itself. The page probably makes the field read-only for the duration of a test, so a drop cannot change the name while a test runs.

`DraggedFile` decides what counts as a file: exactly one URL, local, and naming a regular file. For two files, a folder or a web address it returns an empty string, and the filter then ignores the event and also keeps it from the field. Qt offers a refused drag enter to the parent widgets next. The main window has drag handlers of its own, so it gets to decide about such a drag as it would for a drop beside the field. A web address that the field inserts as text today is no longer inserted, and that is intended, since the page tests files on disk.

`PlayerLauncher::DroppedVideo` already extracts one file from a drag, and reusing it is tempting. However, it is meant for MP4 files, while the browse dialog here also offers any file. The test has a failure reason of its own for a file that is not an MP4, so a drop should not be stricter than the dialog. A separate check for a regular file fits this page better.

The file check touches the disk, and drag move events arrive with every movement of the pointer. On a slow network folder, repeating the check for each one could make the drag stutter. The filter therefore checks once, on `DragEnter`, and keeps the path in `path_` for the moves and the drop that follow. If the file disappears in between, its name still goes into the field, and the test can then report that it cannot be opened, just as for a name typed by hand.

The accepted action matters too. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The page only wants the name, so the filter sets `Qt::CopyAction` before it accepts the event, whatever was proposed.

During the drag the whole name is selected, which shows that it will be replaced and not inserted into. If the pointer leaves without dropping, the selection is cleared and the cursor returns to its earlier position. A selection the user had made before the drag is not restored, which I accept as a small loss. After a drop the field takes the focus, so pressing Enter can start the test through the existing `returnPressed` connection. The drop does not start the test by itself: reading a large video takes time, and the user may want to play the file instead.

The browse dialog replaces the name as well, through `setText`, which also clears the field's undo history. Both routes should behave alike, so they share `NameFile`, which selects everything and inserts the new path with native separators. The resulting text is the same as before, but Ctrl+Z can now restore the previous name, which helps most after an accidental drop. `textChanged` still fires when the name changes, so `UpdateButtons` keeps running as it does now.

For the example above, the drop now leaves exactly /home/a/two.mp4 in the field wherever the pointer is, and `FilePath` returns the same string. A file whose URL is file:///home/a/my%20clip.mp4 appears as /home/a/my clip.mp4 and not in its encoded form. `FilePath` has to keep its URL branch, because pasting a copied file can still put a URL into the field, and so can a source that offers only plain text. Only its comment needs correcting, since a file dropped from a file manager no longer arrives that way.

A test should send a drag enter and then a drop to the field, with mime data naming one temporary file while another name is already there, and expect the native path alone. `undo()` should then bring the old name back. Two URLs or a folder should leave the text unchanged, as should any file while the field is read-only, and a plain text drag should still be inserted. A drag that enters and leaves should change neither the text nor the cursor position. One check on the event itself is worth having: the drop action must be a copy even when a move was proposed.

@@ -5,7 +5,8 @@
  * After a plain test with a good verdict, OfferComparison may start a second run that compares the
  * file with its record on the card. Testing, cancelRequested_ and the field's text together decide
  * in UpdateButtons which controls are enabled. The last result is kept so that Relabel can redraw
- * it.
+ * it. A file dropped on the field replaces the name there: FileDropFilter takes such a drag before
+ * the field would insert it as text.
  */
 #include "app/ui/UtilitiesPage.h"
 
@@ -22,12 +23,16 @@
 #include "settings/ui/Labels.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +45,93 @@
 #include <string>
 
 namespace orvo {
+
+namespace {
+
+// The one file a drag from a file manager carries, or empty: several files, a folder or an
+// address elsewhere name nothing the page could test.
+QString DraggedFile(const QMimeData &mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+    return {};
+  const QString path = urls.constFirst().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Replaces the whole name in the field. The field shows native separators; FilePath turns them
+// back. Inserted over the selection, and not set, so that undo brings the former name back.
+void NameFile(QLineEdit &field, const QString &path) {
+  field.selectAll();
+  field.insert(QDir::toNativeSeparators(path));
+}
+
+// Takes the drags that carry files before the field sees them: the field itself would insert
+// their URLs into the name it already holds. Drags of plain text stay the field's own.
+class FileDropFilter : public QObject {
+public:
+  explicit FileDropFilter(QLineEdit &field) : QObject(&field), field_(field) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return TakeDrag(*static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+      ForgetDrag();
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // True when the event is dealt with here, accepted or not.
+  bool TakeDrag(QDropEvent &event) {
+    const QMimeData *mime = event.mimeData();
+    if (field_.isReadOnly() || mime == nullptr || !mime->hasUrls())
+      return false;
+    // The disk is asked once for each drag, not at every move of the pointer.
+    if (event.type() == QEvent::DragEnter)
+      path_ = DraggedFile(*mime);
+    if (path_.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    if (event.type() == QEvent::DragEnter) {
+      // The selection shows that the whole name will be replaced.
+      cursor_ = field_.cursorPosition();
+      field_.selectAll();
+    } else if (event.type() == QEvent::Drop) {
+      NameFile(field_, path_);
+      path_.clear();
+      // Enter can start the test at once.
+      field_.setFocus(Qt::OtherFocusReason);
+    }
+    // Never a move: the file manager would take its file away.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // The drag left without a drop: the name is shown as before.
+  void ForgetDrag() {
+    if (path_.isEmpty())
+      return;
+    path_.clear();
+    field_.deselect();
+    field_.setCursorPosition(cursor_);
+  }
+
+  QLineEdit &field_;
+  // The file of the drag over the field, empty when there is none to take.
+  QString path_;
+  int cursor_ = 0;
+};
+
+} // namespace
 
 UtilitiesPage::UtilitiesPage(TFormMain &frame, QWidget *parent) : QWidget(parent), frame_(frame) {
   setObjectName("TabSheet6");
@@ -90,6 +182,8 @@
       ButtonTestClick();
   });
   connect(EditFileName, &QLineEdit::textChanged, this, &UtilitiesPage::UpdateButtons);
+  // Owned by the field.
+  new FileDropFilter(*EditFileName);
   connect(TimerFileTest, &QTimer::timeout, this, &UtilitiesPage::TimerFileTestTimer);
   UpdateButtons();
 }
@@ -125,7 +219,7 @@
 
 QString UtilitiesPage::FilePath() const {
   const QString text = EditFileName->text();
-  // A file dropped from a file manager arrives as its URL.
+  // A file pasted from a file manager, or dragged as plain text, may arrive as its URL.
   if (text.startsWith("file:"))
     return QUrl(text).toLocalFile();
   // Backslashes become forward slashes, so a native path and a typed one reach the worker alike.
@@ -149,8 +243,7 @@
     dialog.setDirectory(start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return;
-  // The field shows native separators; FilePath turns them back.
-  EditFileName->setText(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+  NameFile(*EditFileName, dialog.selectedFiles().constFirst());
 }
 
 void UtilitiesPage::ButtonTestClick() {
